The scenario tests check that a file one step past a limit, such as 257 lines, 10001 script messages or one byte over the size limit, is refused. They do not check that a scenario exactly at those limits is still read, so a bound that becomes one too strict would go unnoticed. Please cover the largest accepted line, message, call and message table counts, text and data sizes, device count, delay, repeat count and period. Also cover a period equal to the script's length, a single-version range, the hex text 0xFFFFFFFF, and a full-size text and file.

The builders in this test file are documented by the value just past a limit: the comment on `Lines` says that `Lines(257)` is one past the 256-line limit, and the comment on `Script` says that `Script(10001)` is one past the 10000-message limit. The oversized-text test follows the same pattern, because it expects the refusal "huge.json: the scenario is larger than 1048576 bytes". All of these pin the first value that must be refused, and none of them pins the last value that must be accepted.

That leaves one side of each bound open. Suppose the parser's comparison on the number of lines changes from "greater than 256" to "256 or more". `Lines(257)` is still refused, and its message can still say that at most 256 are allowed, so a refusal test stays green. A user whose file holds exactly 256 lines, however, is now turned away with a message that contradicts itself. Only a case at the limit itself catches this.

The bounds are declared as constants in `SimLimits`, with comments that call them bounds beyond which a scenario file is refused, so a value equal to the constant is meant to be valid. The constants also cover the number of calls, the number of message table entries and the repeat period. I want these at their limit as well, since their accepted side follows from the same rule even though I have no wording for their refusal to rely on.

I write the new cases as a parameterised suite, because the existing refusals already work that way and a failure then carries the name of the limit. Each `LimitCase` holds a name, the JSON, a small function that reads the kept value out of the parsed `SimScenario`, and the expected value. Reading the value matters: a parser that accepted 256 lines but kept only 255 would pass a plain `Ok()` check, whereas comparing `s.lines.size()` with the limit fails.

In the table, the JSON spells the number out, while the expected value comes from `SimLimits` where there is such a constant. I prefer that to building both sides from the constant. If someone changes `kMaxDeviceCount`, the literal 1024 in the JSON no longer equals the expected value, so the change has to be made here consciously. If both sides came from the constant, the case would silently follow it.

Two cases have no constant, because their bound lies inside the scenario itself. A repeat period may not be shorter than one run of the script, so a script with a delay of 100 ms and a `periodMs` of 100 sits exactly on the edge and has to be read with 100 kept. A version range from "2.2" to "2.2" holds a single version and is not empty, so `maxApiVersion` has to come out as 0x00020002, which is `kSimTapiVersion22`.

Concretely, `Lines(256)` yields a scenario with 256 entries in `lines`, and since it sets no `deviceCount`, initialising a platform built from it reports 256 devices. Under the present lines no test makes that call, so a refusal of this input has no visible effect on the suite. With the new suite, the `LineCount` case stops at its first assertion and prints the parser's own error text, which already says where the bound went wrong.

Each case also goes through `SimTapiPlatform::FromJson` and `Initialize`, as a counterpart to what the refusal suite does with its texts. Initialisation has to return 0, the device count has to be the forced one or otherwise the number of lines, and the diagnostics stream has to stay empty. I do not open a line in these cases, because running a script with a repeat count of 1000000 tests the delivery of messages and not the reading of limits.

`Script` currently builds its text around an empty `lines` array. That is sufficient for a scenario that is refused for its message count, but I would rather not let an acceptance test, and an initialisation on top of it, depend on how a scenario without lines is treated. The function therefore now puts one valid line in front of the script. `Script(10001)` still holds one message too many, so the refusal it exists for should keep its reason and its text.

To avoid repeating that line in many raw strings, I add `OneLineAnd`, which appends further top-level keys after it, and I use it in `Script` and in the new builders `Calls` and `MessageTable`. Both count from 1. For calls this is needed, because a handle of 0 stands for no call, and distinct handles also keep a repeated declaration out of the picture. For the message table it gives 1024 distinct decimal keys, so no entry can replace another.

The whole-text limit needs a different input, because a text of spaces is not a valid scenario even when its size is fine. `LargestText` takes `Lines(1)` and pads it with trailing spaces to `kMaxFileBytes`, which is legal JSON whitespace. At 1048576 bytes the text is not larger than the limit, so it has to be parsed and give its one line. One more byte leads to the refusal that the existing test already expects.

The same text is also written to disk and read with `LoadSimScenarioFile`, which is documented to take at most `kMaxFileBytes` bytes. The file reader probably does its own size check before it hands the text on, so the in-memory test alone would not cover it. The fixture's `Write` opens the file in binary mode, so the file has exactly the length of the string on Windows too.

The remaining edge is the hex notation. The value suite already reads the plain number 4294967295 as 0xFFFFFFFF, but its hex texts stop at "0x8000". A 32-bit check on the text form is probably a separate piece of code, so I add "0xFFFFFFFF" next to the other hex cases. It has to produce the same DWORD as the number does, and it fits the existing comment about forms without any change there.

I considered an acceptance case for the total data budget as well, and I leave it out. Its exact edge depends on how the parser accounts for each message, including the size of the structure in the current build, so a test on the last accepted byte would break for reasons that have nothing to do with the limit. The per-script case with 10000 messages at least shows that one full script is still accepted under that budget.

@@ -1,4 +1,5 @@
-// Scenario files: how values are written, how broken files are refused, and
+// Scenario files: how values are written, that the limits themselves are still
+// accepted, how broken files are refused, and
 // how the platform is chosen from the environment.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     Forms, SimValueTest,
     ::testing::Values(ValueCase{"4", 4}, ValueCase{"0", 0}, ValueCase{"4294967295", 0xFFFFFFFF},
                       ValueCase{R"("0x8000")", 0x8000}, ValueCase{R"("0X1c")", 0x1C},
+                      ValueCase{R"("0xFFFFFFFF")", 0xFFFFFFFF},
                       ValueCase{R"("28")", 28}, ValueCase{R"("LINEMEDIAMODE_INTERACTIVEVOICE")", 4},
                       ValueCase{R"("LINEMEDIAMODE_INTERACTIVEVOICE|LINEMEDIAMODE_UNKNOWN")", 6},
                       ValueCase{R"(" LINEMEDIAMODE_G3FAX | 0x10 | 1 ")", 0x31},
@@ -168,8 +170,8 @@
   const char* error;  // the whole message after "b.json: "
 };
 
-// Builds a scenario with count minimal valid lines, with commas only between items. Lines(257) is
-// one past the 256-line limit.
+// Builds a scenario with count minimal valid lines, with commas only between items. Lines(256) is
+// the 256-line limit itself and Lines(257) is one past it.
 std::string Lines(std::size_t count) {
   std::string json = R"({"lines": [)";
   for (std::size_t i = 0; i < count; ++i)
@@ -177,12 +179,40 @@
   return json + "]}";
 }
 
-// Builds a scenario with no lines and count one-field messages. Script(10001) is one past the
-// 10000-message limit.
+// Builds a scenario with one minimal valid line, followed by the given further top-level keys.
+std::string OneLineAnd(const std::string& keys) {
+  return R"({"lines": [{"name": "L", "mediaModes": 4}], )" + keys + "}";
+}
+
+// Builds a scenario with one line and count one-field messages. Script(10000) is the 10000-message
+// limit itself and Script(10001) is one past it.
 std::string Script(std::size_t count) {
-  std::string json = R"({"lines": [], "script": [)";
-  for (std::size_t i = 0; i < count; ++i) json += std::string(i ? "," : "") + R"({"message": 1})";
-  return json + "]}";
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += std::string(i ? "," : "") + R"({"message": 1})";
+  return OneLineAnd(R"("script": [)" + list + "]");
+}
+
+// Builds a scenario with one line and count calls. The handles count from 1, because 0 is no call.
+std::string Calls(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 1; i <= count; ++i)
+    list += std::string(i > 1 ? "," : "") + R"({"handle": )" + std::to_string(i) + "}";
+  return OneLineAnd(R"("calls": [)" + list + "]");
+}
+
+// Builds a scenario with one line and count message table entries under distinct decimal keys.
+std::string MessageTable(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 1; i <= count; ++i)
+    list += std::string(i > 1 ? "," : "") + "\"" + std::to_string(i) + "\": \"x\"";
+  return OneLineAnd(R"("messageTable": {)" + list + "}");
+}
+
+// A valid one-line scenario, padded with spaces to exactly the largest size that is read.
+std::string LargestText() {
+  std::string json = Lines(1);
+  json.resize(SimLimits::kMaxFileBytes, ' ');
+  return json;
 }
 
 const BrokenCase kBroken[] = {
@@ -363,6 +393,83 @@
 INSTANTIATE_TEST_SUITE_P(Files, SimBrokenScenarioTest, ::testing::ValuesIn(kBroken),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A scenario that sits exactly on a limit. kept reads the limited value back from the parsed
+// scenario, so a value that is accepted but cut down fails as well.
+struct LimitCase {
+  const char* name;
+  std::string json;
+  std::size_t (*kept)(const SimScenario&);
+  std::size_t expected;
+};
+
+// The JSON spells each limit out and the expected value comes from SimLimits, so a changed
+// constant shows up here. The last two bounds are set by the scenario itself.
+const LimitCase kLimits[] = {
+    {"LineCount", Lines(256), [](const SimScenario& s) -> std::size_t { return s.lines.size(); },
+     SimLimits::kMaxLines},
+    {"MessageCount", Script(10000),
+     [](const SimScenario& s) -> std::size_t { return s.script.messages.size(); },
+     SimLimits::kMaxScriptMessages},
+    {"CallCount", Calls(1024), [](const SimScenario& s) -> std::size_t { return s.calls.size(); },
+     SimLimits::kMaxCalls},
+    {"MessageTableEntries", MessageTable(1024),
+     [](const SimScenario& s) -> std::size_t { return s.messageTable.size(); },
+     SimLimits::kMaxMessageTableEntries},
+    {"TextBytes", R"({"lines": [{"name": ")" + std::string(1024, 'x') + R"(", "mediaModes": 4}]})",
+     [](const SimScenario& s) -> std::size_t { return s.lines.at(0).name.size(); },
+     SimLimits::kMaxTextBytes},
+    {"DataBytes", OneLineAnd(R"("calls": [{"handle": 1, "devSpecific": 16384}])"),
+     [](const SimScenario& s) -> std::size_t { return s.calls.at(0).info.devSpecific.size(); },
+     SimLimits::kMaxDataBytes},
+    {"DeviceCount", OneLineAnd(R"("deviceCount": 1024)"),
+     [](const SimScenario& s) -> std::size_t { return s.deviceCount.value_or(0); },
+     SimLimits::kMaxDeviceCount},
+    {"Delay", OneLineAnd(R"("script": [{"delayMs": 86400000, "message": 1}])"),
+     [](const SimScenario& s) -> std::size_t { return s.script.messages.at(0).delayMs; },
+     SimLimits::kMaxDelayMs},
+    {"RepeatCount",
+     OneLineAnd(R"("script": [{"delayMs": 1, "message": 1}], "repeat": {"count": 1000000})"),
+     [](const SimScenario& s) -> std::size_t { return s.script.repeat.count; },
+     SimLimits::kMaxRepeatCount},
+    {"RepeatPeriod",
+     OneLineAnd(R"("script": [{"message": 1}], "repeat": {"count": 2, "periodMs": 604800000})"),
+     [](const SimScenario& s) -> std::size_t { return s.script.repeat.periodMs.value_or(0); },
+     SimLimits::kMaxPeriodMs},
+    {"PeriodAsLongAsTheScript",
+     OneLineAnd(R"("script": [{"delayMs": 100, "message": 1}], "repeat": {"count": 2, "periodMs": 100})"),
+     [](const SimScenario& s) -> std::size_t { return s.script.repeat.periodMs.value_or(0); }, 100},
+    {"SingleVersionRange",
+     R"({"lines": [{"name": "L", "mediaModes": 4, "minApiVersion": "2.2", "maxApiVersion": "2.2"}]})",
+     [](const SimScenario& s) -> std::size_t { return s.lines.at(0).maxApiVersion; }, kSimTapiVersion22},
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.name; }
+
+class SimLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The counterpart of SimBrokenScenarioTest: the text parses, keeps its value, and gives a platform
+// that initialises without writing any diagnostics.
+TEST_P(SimLimitTest, IsAcceptedAndKept) {
+  const LimitCase& limit = GetParam();
+  const SimScenarioResult result = ParseSimScenario(limit.json, "l.json");
+  ASSERT_TRUE(result.Ok()) << result.error->Text();
+  const SimScenario& s = *result.scenario;
+  EXPECT_EQ(limit.kept(s), limit.expected);
+
+  ManualMessagePump pump;
+  Recorder::Reset(&pump);
+  std::ostringstream diagnostics;
+  auto platform = SimTapiPlatform::FromJson(pump, limit.json, "l.json", &diagnostics);
+  const auto session = Initialize(*platform);
+  EXPECT_EQ(session.result, 0);
+  EXPECT_EQ(session.devices, s.deviceCount.value_or(static_cast<DWORD>(s.lines.size())));
+  EXPECT_EQ(diagnostics.str(), "");
+  Recorder::Reset(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SimLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Eight lines of 7000 messages each make 56000 messages in all. Each script stays under the
 // 10000-message limit and the text stays under kMaxFileBytes, yet the total exceeds the
 // 16777216-byte data budget.
@@ -394,6 +501,13 @@
   const SimScenarioResult result = ParseSimScenario(json, "huge.json");
   ASSERT_FALSE(result.Ok());
   EXPECT_EQ(result.error->Text(), "huge.json: the scenario is larger than 1048576 bytes");
+}
+
+// One byte less than the refused text above is still read.
+TEST(SimScenarioTest, TextOfExactlyTheLargestSizeIsRead) {
+  const SimScenarioResult result = ParseSimScenario(LargestText(), "full.json");
+  ASSERT_TRUE(result.Ok()) << result.error->Text();
+  EXPECT_EQ(result.scenario->lines.size(), 1u);
 }
 
 // ASCII passes through unchanged, and Latin-1 characters map to the same byte (U+00FC gives 0xFC).
@@ -497,6 +611,12 @@
   EXPECT_EQ(result.scenario->deviceCount, 9u);
 }
 
+TEST_F(SimFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+  const SimScenarioResult result = LoadSimScenarioFile(Write("full.json", LargestText()));
+  ASSERT_TRUE(result.Ok()) << result.error->Text();
+  EXPECT_EQ(result.scenario->lines.size(), 1u);
+}
+
 // Each error is prefixed with the path as given. A missing file reports the system's error text, a
 // syntax error reports 1-based line and column within the file, and an oversized file is reported
 // as a file.
